In an execute run, the path tab can leave things behind for a row that cannot succeed. If a folder row is to be moved or copied into a subfolder of itself that does not exist yet, that subfolder is created first. If a row's file has vanished from the disk, the target folder is still created, and the link operation can leave a shortcut pointing at nothing and count it as a success.

Such rows should fail before any folder, shortcut or journal entry is made. They should be reported with the operation's usual failure line, in its present wording. Linking a folder into itself stays allowed.

The execute part of PathOperation does one check before it touches the disk. It computes intoItself from IsInsideFolder(target, row.path) for every operation except kPathLink, and it skips EnsureDirectory when that flag is set. The comment above the check promises that no folder is made inside the row's folder for the attempt. That promise only holds as far as IsInsideFolder can answer for the target it is given.

IsInsideFolder is declared for an existing folder: it is true when that existing folder is the source or lies inside it, with links resolved. A target that does not exist yet is outside that contract, so the answer is probably false. EnsureDirectory then creates the target inside the folder that is about to be moved, and only afterwards does the operation itself run. By then the empty subfolder is on the disk, and for a move ws.changes.Before has already written a journal entry. For a copy the situation is worse in principle, because the copy's destination now lies inside its own source.

Take a folder row "/data/photos" whose template expands to "/data/photos/new/", with the move operation selected and no folder "new" there. Under the present lines intoItself is probably false, "/data/photos/new/" is created, a kMove change is journalled, and MovePath is asked to put "/data/photos" at "/data/photos/new/photos". That cannot work, so the row fails and leaves "new" behind. Under the new lines the nearest part of the target that exists is "/data/photos/", which is the row's own folder. The row fails with "【photos】移动到【/data/photos/new/】" and nothing is created.

The second gap is a row whose file has disappeared since the list was filled. Nothing in these lines asks whether row.path is still there. A move or copy fails on its own, but only after EnsureDirectory has made the target folder. The link case is more misleading, because shortcuts are symbolic links here and a symbolic link can be created for a target that does not exist. With "/data/a.txt" gone and a target of "/links/", the present lines build "/links/a.lnk", CreateShortcut probably succeeds, and the row returns 1. The new lines report "【a.txt】链接到【/links/】" and return 0. The engine may already pass over some missing files before it calls the rule. That still has to be checked, but the rule should not depend on it.

For the first gap I walk up from the target until I reach something that exists, and I give that path to IsInsideFolder. If the nearest existing ancestor is the row's folder or lies inside it, everything below that ancestor would be created inside the row's folder too. This keeps the link resolution that IsInsideFolder already does. Comparing target and row.path as text would be shorter, but it would miss a target that reaches the folder through a symbolic link. Creating the folder first and removing it after a failure would be fragile, since EnsureDirectory may create several levels and does not say which ones.

The walk is safe on the text it receives. The target has a trailing separator, so each step drops that separator and cuts back to the previous one. The string gets shorter every time, even with doubled separators, and the loop stops at "/" at the latest. One odd form does change: a target such as "/a/dir/new/../../b/" with "new" missing is now refused for the row "/a/dir". I accept that, because creating that path level by level would probably make "new" inside the folder first.

For the vanished file I use ExaminePath(row.path).exists rather than PathExists. The identity in PathInfo is documented as belonging to the path itself with a link not followed, so exists very probably has the same meaning. A row that is itself a broken symbolic link therefore still counts as present and can be moved as before. A file that vanishes between this check and the operation still reaches the operation, and a move or copy then takes the existing failure path.

Both conditions lead to one early exit ahead of EnsureDirectory. The copy and move cases then no longer need to carry intoItself through their conditions, and the move can call Before, MovePath and After in a straight line. The early exit needs the same failure line that each case writes, so I build that line in one small function that picks the verb from the operation. The three wordings stay exactly as they are, and any value other than kPathCopy or kPathLink still reads as a move, which matches the default label of the switch. A vanished row whose target folder also could not be created now gets the operation's line instead of "无法创建目录".

Linking stays exempt from the check for a folder going into itself, because a shortcut inside the folder it points at is harmless. The preview branch returns before any of this, so a preview still shows the target as it does now.

Tests should pin down what is left on the disk as well as the return value. A move and a copy of a folder into a missing subfolder, one and two levels deep, should each return 0 and leave the folder unchanged. A vanished file should fail under all three operations with no target folder created. A link from a folder into a missing subfolder of itself should still succeed, and so should a move into a missing sibling folder, for example from "/data/photos" to "/data/photos2/". The sibling case guards against a check that only compares prefixes.

@@ -1,4 +1,7 @@
 #include "rules/path_rule.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/file_operations.h"
 #include "metavars/meta_variables.h"
@@ -7,6 +10,24 @@
 namespace velnor {
 
 namespace {
+
+// The part of `folder` (an absolute path ending with the separator) that is on the disk: the
+// folder itself, or the nearest one above it that exists.
+std::string ExistingPartOf(std::string folder) {
+  while (folder.size() > 1 && !PathExists(folder)) {
+    folder.pop_back();
+    folder.resize(folder.rfind(kPathSeparator) + 1);
+  }
+  return folder;
+}
+
+// The failure line of a row whose file could not be moved, copied or linked.
+std::string FailureLine(const RowContext& row, std::int64_t operation, const std::string& target) {
+  const char* verb = "移动";
+  if (operation == kPathCopy) verb = "复制";
+  if (operation == kPathLink) verb = "链接";
+  return "【" + row.name + "】" + verb + "到【" + target + "】";
+}
 
 class PathRule : public TabRule {
  public:
@@ -40,18 +61,27 @@
     row.SetCell(kColPreview, target);
     return 1;
   }
+  // A row that cannot succeed is refused before a folder, a shortcut or a journal entry is made
+  // for it.
+  auto operation = ws.panel.Number("组合框目录操作");
+  // The file may have vanished since the list was filled; a shortcut would point at nothing.
+  bool gone = !ExaminePath(row.path).exists;
   // A folder never goes into itself (the initial template asks exactly that of a folder row),
-  // and no folder is made inside it for the attempt.
-  auto operation = ws.panel.Number("组合框目录操作");
-  bool intoItself = operation != kPathLink && IsInsideFolder(target, row.path);
-  if (!intoItself && !EnsureDirectory(target)) {
+  // nor into a folder still to be made inside it: what exists of the target tells.
+  bool intoItself =
+      operation != kPathLink && IsInsideFolder(ExistingPartOf(target), row.path);
+  if (gone || intoItself) {
+    row.counters.AddFailure(FailureLine(row, operation, target));
+    return 0;
+  }
+  if (!EnsureDirectory(target)) {
     row.counters.AddFailure("无法创建目录【" + target + "】");
     return 0;
   }
   switch (operation) {
     case kPathCopy:
-      if (intoItself || !CopyPath(row.path, target + row.DiskName())) {
-        row.counters.AddFailure("【" + row.name + "】复制到【" + target + "】");
+      if (!CopyPath(row.path, target + row.DiskName())) {
+        row.counters.AddFailure(FailureLine(row, operation, target));
         return 0;
       }
       // The row now stands for the copy.
@@ -63,18 +93,17 @@
       bool ok = CreateShortcut(link, row.path);
       ws.changes.After(ok);
       if (!ok) {
-        row.counters.AddFailure("【" + row.name + "】链接到【" + target + "】");
+        row.counters.AddFailure(FailureLine(row, operation, target));
         return 0;
       }
       return 1;
     }
     default:
-      if (!intoItself && !ws.changes.Before(change_kind::kMove, {row.path, target + row.DiskName()}))
-        return 0;
-      bool ok = !intoItself && MovePath(row.path, target + row.DiskName());
-      if (!intoItself) ws.changes.After(ok);
+      if (!ws.changes.Before(change_kind::kMove, {row.path, target + row.DiskName()})) return 0;
+      bool ok = MovePath(row.path, target + row.DiskName());
+      ws.changes.After(ok);
       if (!ok) {
-        row.counters.AddFailure("【" + row.name + "】移动到【" + target + "】");
+        row.counters.AddFailure(FailureLine(row, operation, target));
         return 0;
       }
       FollowMovedRow(ws, row.id, row.path, target);
